Once a pass goes beyond the fixed text, the progress text always tries to allocate its table of lines, and a build for a machine with little memory has no way to decline it. Add a build option: compiling with BRV_PROGRESS_TABLE=0 should leave that allocation out, and the default should stay as it is. The text must be byte for byte the same either way. Without the table each line is currently converted digit by digit from scratch, so making lines that way should also become cheap enough for such a build to rely on.

The table is requested in haveTable, which runAcross calls for any offset below power10(mostTableDigits) that the fixed text does not cover. If table_ is null and tableRefused_ is false, the function allocates with nothrow new. The only way to go without the table today is for that allocation to fail. On a small machine it may well succeed and take memory that the rest of the program needs, and nobody building the program can say no in advance.

The table is a real cost: its struct holds 260'000 + 64 bytes, while the area for copied lines is 32768 bytes. The table pays for itself in an ordinary build, because consecutive offsets then only widen a piece. Where memory is scarcer than time, the opposite choice is reasonable, so I want it to be a decision made at build time.

The route without a table already exists and is correct. When haveTable returns false, runAcross falls through to longNumbers, which writes lines into the copied area and hands them on as one piece. The option therefore needs no new path through the class, only a haveTable that answers false before it allocates. Because no table is ever filled, the inline run function finds an empty range between tableFirst_ and tableEnd_ and always goes on to runAcross.

The weak point is what longNumbers costs. It calls std::to_chars on the whole offset for every line and then appends the carriage return. That is acceptable for a rare fallback, such as a refused allocation or an offset of more than 15 digits. In a build without the table it becomes the main path for every number from 10000 on, so the option would be a poor offer if I left the loop as it is.

The line table header already has what a cheaper loop needs. Numbers in the same group of ten thousand share all digits but the last four, and lowTails holds "0000\r" to "9999\r" at five bytes each. I can convert offset / groupLines once per group, then build each line by copying those high digits and the matching tail. For a full group in one run that is one std::to_chars call for each filling of the copied area instead of ten thousand.

I considered a smaller table for tight builds instead. The size of the table and the number of groups it holds are fixed in headers that other code shares, and moving the table on relies on those counts, so a second size would reach well beyond this file. A run-time switch would need a new constructor parameter or setter, which also belongs in a header. A macro with a default of 1 stays local, and a build that does not mention it keeps its table.

The high part has a variable length, and a memcpy of variable length on every line would probably become a library call. I copy a fixed 16 bytes instead, because the largest 64-bit value divided by 10000 has 16 digits; a static_assert states that. The excess bytes land where the tail and the next line are written, or past the last line, where no piece refers to them. This is safe only if each line starts with at least 21 bytes left, which is exactly the room the present loop demands before it makes a line.

I keep that bound so that the same number of lines goes into each piece. The count that fits is the room minus 21, divided by the stride, plus one. With 27 bytes left and six-byte lines, the present loop makes one line, sees exactly 21 bytes left, makes a second and stops at 15. The new formula gives 6 / 6 + 1, which is also two. The early flush in longNumbers stays too, so at least one line always fits and runAcross still advances.

Take offset 12345 with count 3 and no table. The present loop makes three full conversions and writes "12345\r12346\r12347\r", which is 18 bytes. The new code converts 1 once, starts in lowTails at tail 2345, which is byte 11725, and steps through three tails with a stride of 6. The result is the same 18 bytes, and offset and count end at 12348 and 0 in both cases.

The change of width deserves the same check. For offset 99998 with count 4, the present loop writes "99998\r99999\r100000\r100001\r", 26 bytes in all. The new code makes two lines with high part 9, reaches the end of the group, and makes two more with high part 10 and a stride of 7. The width can only change at a group border, so a single stride per group is always right. The outer loop in longNumbers carries on into the next group, so this is still one piece.

Two consequences need stating. In a build without the table, the lines past the fixed text leave in batches of at most about 32 KiB whenever the copied area fills, so there will probably be more calls to the writer than with the table; that is the price of the saved memory. Also, a run that counted past the largest 64-bit offset would no longer wrap to "0" inside the loop, but offsets are positions in an input, so no real pass gets there.

A test should compare the text with plain decimal formatting in both builds. It should cover a run that starts in the middle of a group, one that crosses 99999, one long enough to fill the copied area several times, and one above 10^15 that reaches the new loop even in the default build. The last number, 18446744073709551615, is worth including because it uses all 16 high digits. Several short runs in a row would also confirm that the fixed-size copy never disturbs lines already made.

@@ -3,19 +3,64 @@
  * to the writer as spans. ProgressRecord fills the sink's batches; runAcross takes the runs its
  * inline caller can't cut from the current table and splits them among fixed text, table and lines
  * made one by one. The spans point into the table and the copied area, so those bytes must stay
- * unchanged until flush has written them.
+ * unchanged until flush has written them. A build with BRV_PROGRESS_TABLE=0 does without the
+ * table: there every number past the fixed text gets a line made one by one.
  */
 #include "compact/progress_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <new>
 
 #include "compact/line_table.hpp"
 
+// Whether numbers of 5 to 15 digits are cut from a table of lines. Building with
+// BRV_PROGRESS_TABLE=0 saves the table's allocation of about 260 kB, for machines where memory
+// is scarcer than time. The text is the same either way.
+#ifndef BRV_PROGRESS_TABLE
+#define BRV_PROGRESS_TABLE 1
+#endif
+
 namespace brv {
 
 using namespace linetable;
+
+namespace {
+
+constexpr bool tableInBuild = BRV_PROGRESS_TABLE != 0;
+
+constexpr std::size_t mostHighDigits = 16;  // all but the last four of 20 digits
+constexpr std::size_t tailBytes = 5;        // the last four digits and '\r', as lowTails has them
+constexpr std::size_t longestLine = mostHighDigits + tailBytes;
+static_assert(digitsOf(~std::uint64_t{0} / groupLines) == mostHighDigits);
+
+// Makes lines from `offset` on at `at`: as many of the `count` wanted as belong to offset's group
+// and fit before `end`. Advances offset and count by what it made and returns the end of the
+// lines. The offset must have five digits or more, and a longest line must fit.
+unsigned char* makeGroupLines(unsigned char* at, const unsigned char* end, std::uint64_t& offset,
+                              std::uint64_t& count) {
+    // The numbers of a group share these digits, so they are converted only once.
+    char high[mostHighDigits] = {};
+    const char* const highEnd = std::to_chars(high, high + sizeof high, offset / groupLines).ptr;
+    const std::size_t highDigits = static_cast<std::size_t>(highEnd - high);
+    const std::size_t stride = highDigits + tailBytes;
+    const std::uint64_t low = offset % groupLines;
+    // Each line must start with room for a longest one, because `high` is copied whole. With 27
+    // bytes left and a stride of 6, two lines fit.
+    const std::uint64_t fitting = (static_cast<std::size_t>(end - at) - longestLine) / stride + 1;
+    const std::uint64_t n = std::min({count, groupLines - low, fitting});
+    const unsigned char* tail = lowTails.data() + low * tailBytes;
+    for (std::uint64_t i = 0; i < n; ++i, at += stride, tail += tailBytes) {
+        std::memcpy(at, high, mostHighDigits);  // the tail and the next line overwrite the excess
+        std::memcpy(at + highDigits, tail, tailBytes);
+    }
+    offset += n;
+    count -= n;
+    return at;
+}
+
+}  // namespace
 
 void ProgressRecord::nextBatch() {
     sink_.takeRuns(used_);
@@ -43,7 +88,7 @@
         else if (offset < power10(mostTableDigits) && haveTable())
             tableNumbers(offset, count);
         else
-            longNumbers(offset, count);
+            longNumbers(offset, count);  // too wide for the table, or it was refused or left out of the build
     }
 }
 
@@ -66,6 +111,7 @@
 }
 
 bool ProgressText::haveTable() {
+    if (!tableInBuild) return false;
     // A refused allocation is remembered, so later runs don't try again.
     if (table_ == nullptr && !tableRefused_) {
         table_.reset(new (std::nothrow) Table);
@@ -92,22 +138,22 @@
 }
 
 // Numbers of more than 15 digits, or any without a table, made one by one
-// among the copied lines.
+// among the copied lines. Only the digits above the last four are converted,
+// once for each group; the rest of a line comes from lowTails.
 void ProgressText::longNumbers(std::uint64_t& offset, std::uint64_t& count) {
-    constexpr std::size_t longest = 21;  // 20 digits and '\r'
     // Flushing here, before any line is made, keeps addPiece from flushing later and resetting
     // copiedUsed_ under the new lines. It also leaves room for at least one line, so runAcross
     // always advances.
-    if (pieceCount_ == mostPieces || copiedRoom - copiedUsed_ < longest) flush();
-    char* const start = reinterpret_cast<char*>(areas_->copied + copiedUsed_);
-    char* const end = reinterpret_cast<char*>(areas_->copied + copiedRoom);
-    char* p = start;
-    for (; count > 0 && end - p >= static_cast<std::ptrdiff_t>(longest); ++offset, --count) {
-        p = std::to_chars(p, end, offset).ptr;
-        *p++ = '\r';
-    }
-    copiedUsed_ += static_cast<std::size_t>(p - start);
-    addPiece(reinterpret_cast<const unsigned char*>(start), static_cast<std::size_t>(p - start));
+    if (pieceCount_ == mostPieces || copiedRoom - copiedUsed_ < longestLine) flush();
+    unsigned char* const start = areas_->copied + copiedUsed_;
+    const unsigned char* const end = areas_->copied + copiedRoom;
+    unsigned char* p = start;
+    // One round for each group: 99998 with count 4 takes two, of two lines each.
+    while (count > 0 && end - p >= static_cast<std::ptrdiff_t>(longestLine))
+        p = makeGroupLines(p, end, offset, count);
+    const std::size_t size = static_cast<std::size_t>(p - start);
+    copiedUsed_ += size;
+    addPiece(start, size);
 }
 
 // Copied after the last copied lines: where they follow on from each other
